The check for regions that start on odd rows and columns is too weak. It converts mosaics of one uniform colour, so a region read from the wrong place, two columns or two rows off, still passes. It also runs only the 8-bit call, only on the processor variant that happens to be active, and only on regions up to nine pixels wide. I want these region checks to notice samples taken from the wrong position, to cover 8-bit and 16-bit mosaics on every variant the machine can run, and to include a wide region.

The region test builds a uniform mosaic, converts three regions of it and asks for 200, 90, 30 at every output pixel. That is a good check of the grid phase, because a kernel that forgets an odd start takes red for green or blue and the colour no longer comes back. It says nothing about which samples were read, though, because sites of the same colour all hold the same value.

Take the grid RGGB and the region {3, 3, 8, 5}. Suppose a kernel starts reading at column 1, row 1 instead of column 3, row 3. Both positions are blue sites, so the phase is right and every output pixel is still 200, 90, 30. The present loop accepts that result, although the whole region is displaced by two columns and two rows. With random samples, the region's pixel (2, 2) has to match the mosaic's pixel (5, 5), and the displaced kernel would deliver the values of (3, 3) instead. Over all the compared pixels, such a shift can't realistically go unnoticed.

The second weakness is reach. The test never forces a variant, so it runs whichever one is active, and it only passes uint8_t mosaics. The 16-bit call has its own entry point, and a region offset there must be turned into bytes with two bytes per sample, which is an easy thing to get wrong. The regions are also only 8 or 9 pixels wide, so a vectorised kernel may well spend the entire row in its border or tail handling. I therefore want a loop over RunnableVariants() with a ScopedVariant, both sample types, and one region of 70 columns.

I keep the uniform colour, since it is the clearest check of the phase and it holds right up to the region's edge. Next to it I convert a random mosaic and compare the region with the matching pixels of Reference() for the whole mosaic. Replacing the uniform check with the random one would lose the edge pixels, for the reason that follows, so the two belong together.

The comparison with the whole mosaic has to leave out two pixels on each side of the region. The kernels are 5x5 and reach two samples in each direction. At the region's edge, a kernel could use the mosaic's real neighbours or mirror at the region, and the header doesn't say which. From two pixels inwards, every sample a kernel needs lies inside the region, so the expected value is the same under either reading. I don't want this test to settle a border rule that nothing states.

The inner part is not empty for any region. {1, 0, 9, 6} and {0, 1, 9, 6} each leave 5 by 2 pixels, {3, 3, 8, 5} leaves 4 by 1, and {5, 3, 70, 7} leaves 66 by 3. The last region needs a wider mosaic, so the width goes from 16 to 80 while the height stays 10. It ends at column 75 and at row 10, which is inside the mosaic and touches its bottom edge. The three existing regions keep their positions and sizes.

The 16-bit values need some care, because the upper clamp there follows the largest sample in the rows around a pixel. With random samples below 4096, even the narrowest region has 40 samples in its five rows, and about half of all samples are 2048 or more. The clamp is then 4095 whether the maximum is taken over the region's width or the whole mosaic's. For the uniform colour I use 3000, 900, 45. The kernels give each channel back exactly, and no channel exceeds the largest sample, so clamping should change nothing.

A failure should say where it happened. The trace names the variant, the grid and the region's corner, the helper adds the bit depth, and the inner comparison prints pixel and channel. A fatal assertion inside a helper only leaves that helper, so a failure at 8 bits still lets the 16-bit check for the same region run, which helps to tell a shared fault from one in a single depth. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // Colour-filter-array interpolation of 8- and 16-bit mosaics: every grid at
 // every variant against the published 5x5 gradient-corrected kernels applied
 // plainly with mirrored borders, flat fields, uniform colours, regions that
-// start on odd rows and columns, and the refusals.
+// start on odd rows and columns at both depths and every variant, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,18 @@
   std::vector<Sample> m(size_t(w) * h);
   for (auto& s : m) s = Sample(rng() % limit);
   return m;
+}
+
+// Compares a converted region with the same pixels of the whole mosaic, `w` pixels wide. Two pixels
+// on each side are left out: from there inwards the 5x5 kernels only need samples of the region, so
+// the result does not depend on how the region's own border is treated.
+template <class Sample>
+void ExpectInteriorMatches(const std::vector<Sample>& region, IppiRect roi, const std::vector<Sample>& whole, int w) {
+  for (int y = 2; y < roi.height - 2; ++y)
+    for (int x = 2; x < roi.width - 2; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(region[(size_t(y) * roi.width + x) * 3 + c], whole[(size_t(roi.y + y) * w + roi.x + x) * 3 + c])
+            << "region pixel " << x << "," << y << " channel " << c;
 }
 
 TEST(CfaToRgb, MatchesTheGradientCorrectedKernelsEverywhere) {
@@ -184,18 +197,34 @@
   }
 }
 
-// Each region starts on an odd column, an odd row or both. A uniform colour can only come back if
-// the kernels take the grid phase from the region's position in the mosaic.
+// A uniform colour can only come back if the kernels take the grid phase from the region's position
+// in the mosaic. It looks the same two rows or columns further on, so random samples below `limit`
+// then show that the region is read from its own place.
+template <class Sample>
+void CheckRegion(int w, int h, IppiBayerGrid grid, IppiRect roi, const int rgb[3], uint32_t limit) {
+  SCOPED_TRACE(std::to_string(8 * sizeof(Sample)) + "-bit");
+  std::vector<Sample> out;
+  ASSERT_EQ(Interpolate(UniformMosaic<Sample>(w, h, grid, rgb), w, h, grid, out, roi), ippStsNoErr);
+  for (size_t p = 0; p < out.size(); ++p) ASSERT_EQ(out[p], rgb[p % 3]) << "value " << p;
+  const auto m = RandomMosaic<Sample>(w, h, limit, uint32_t(w * 13 + h + grid));
+  ASSERT_EQ(Interpolate(m, w, h, grid, out, roi), ippStsNoErr);
+  ExpectInteriorMatches(out, roi, Reference(m, w, h, grid), w);
+}
+
+// Each region starts on an odd column, an odd row or both. The last one is wide, for the kernels
+// that take many pixels at a time.
 TEST(CfaToRgb, RegionOnOddRowsAndColumnsSeesTheGridShifted) {
-  const int w = 16, h = 10, rgb[3] = {200, 90, 30};
-  for (int g = 0; g < 4; ++g) {
-    const auto m = UniformMosaic<uint8_t>(w, h, IppiBayerGrid(g), rgb);
-    for (const IppiRect roi : {IppiRect{1, 0, 9, 6}, IppiRect{0, 1, 9, 6}, IppiRect{3, 3, 8, 5}}) {
-      SCOPED_TRACE(std::string(kGridNames[g]) + " region at " + std::to_string(roi.x) + "," + std::to_string(roi.y));
-      std::vector<uint8_t> out;
-      ASSERT_EQ(Interpolate(m, w, h, IppiBayerGrid(g), out, roi), ippStsNoErr);
-      for (size_t p = 0; p < out.size(); ++p) ASSERT_EQ(out[p], rgb[p % 3]) << "value " << p;
-    }
+  const int w = 80, h = 10, rgb8[3] = {200, 90, 30}, rgb16[3] = {3000, 900, 45};
+  const IppiRect rois[] = {{1, 0, 9, 6}, {0, 1, 9, 6}, {3, 3, 8, 5}, {5, 3, 70, 7}};
+  for (const auto variant : RunnableVariants()) {
+    ScopedVariant scoped(variant);
+    for (int g = 0; g < 4; ++g)
+      for (const IppiRect& roi : rois) {
+        SCOPED_TRACE(std::string(kestrelink::VariantName(variant)) + " " + kGridNames[g] + " region at " +
+                     std::to_string(roi.x) + "," + std::to_string(roi.y));
+        CheckRegion<uint8_t>(w, h, IppiBayerGrid(g), roi, rgb8, 256);
+        CheckRegion<uint16_t>(w, h, IppiBayerGrid(g), roi, rgb16, 4096);
+      }
   }
 }
 
